The menu cursor test pulls the pad out only in the middle of a frame, and only while the left stick steers. The d-pad also steers the cursor, and a pad can vanish between two frames as well. Cover both controls at both moments, so that a cursor that drifts on after its pad is gone gets noticed. The existing checks stay as strict as they are.

UnpluggedMidFrameWhileSteeringTheMenuCursor connects a pad, sets pad_axislh to 1, runs ten frames, asserts that the cursor has moved right, and then calls unplug_mid_frame. After one more frame it records the position and expects it to be the same twenty frames later. This is one combination out of four. The d-pad never steers the cursor here, and the pad never disappears between frames, although the play test already distinguishes those two moments.

The d-pad matters because buttons and axes reach the game differently. Input::poll_gamepads snapshots the buttons at the start of a frame, whereas the axes probably come live from the pad layer. A stick therefore says little about a button that stays held in a snapshot after its pad is gone. Disconnecting between frames is a separate case too: the next frame then starts without the pad, instead of losing it after the snapshot has been made.

The sequence of steps and the final checks are the same for all four combinations, so I turn the existing body into a helper that takes the control and the moment. Copying the test would leave several bodies to keep in step. The mid-frame test keeps its name and runs the helper for both controls, and a second test does the same between frames. A single test with a broader name would also work, but it would drop a name that somebody may use in a test filter. SCOPED_TRACE states the control and the moment, because a failure inside a shared helper would otherwise not show which run it belongs to.

Take pad_padr held at 1 as an example. Today no menu run sets it, so if the button stayed held after the disconnect, the cursor could move on at kCursorStep, which is 8 pixels per frame, and this test would still pass. With the new runs, the position recorded after the first frame would differ from the one twenty frames later, and EXPECT_EQ would fail. For pad_axislh at 1 with a mid-frame unplug, the steps and expectations are exactly those of today.

Each run needs its own TestGame, so that neither the pad state nor the cursor position carries over from the previous one. The assertion that the cursor moves before the unplug has to hold for the d-pad as well, since a cursor that never moved would make the later equality meaningless. I keep ten frames for both controls: the stick already manages with that, and the cursor steps by the same 8 pixels for the d-pad, so ten is probably enough there too. The one frame between the unplug and the recorded position also stays, because the test makes no claim about movement within the frame that loses the pad. The opening comment mentions only a button held during play as the second situation, so it has to include the menus and the stick.

@@ -1,6 +1,6 @@
 // Pads pulled out at the worst moments: in the middle of a frame (after the frame's pad
-// snapshot and role table, before the updates read an action), and while a button is held
-// in gamepad mode during play.
+// snapshot and role table, before the updates read an action), and between frames, while a
+// button or the stick is held in gamepad mode, in play and in the menus.
 #include <gtest/gtest.h>
 
 #include "engine/input.hpp"
@@ -67,18 +67,24 @@
     }
 }
 
-TEST(HostilePads, UnpluggedMidFrameWhileSteeringTheMenuCursor) {
+// Steers the menu cursor to the right with the left stick or the d-pad and pulls the pad out
+// while the control is still held: the cursor must stay where it is from then on.
+void unplug_while_steering(bool stick, bool mid_frame) {
+    SCOPED_TRACE(stick ? "with the stick" : "with the d-pad");
+    SCOPED_TRACE(mid_frame ? "in the middle of a frame" : "between frames");
     test::TestGame t;
     t.start();
     hostile::enter(t, room_main_menu, 0, 3);
     Mouse* cursor = the_cursor(t.game());
     ASSERT_NE(cursor, nullptr);
     t.pads().connect(0, "Xbox 360 Controller", 11, 8);
-    t.pads().set_axis(0, pad_axislh, 1);
+    if (stick) t.pads().set_axis(0, pad_axislh, 1);
+    else t.pads().set_button(0, pad_padr, 1);
     double cx = cursor->x;
     t.frames(10);
-    ASSERT_GT(cursor->x, cx) << "the stick steers the cursor";
-    unplug_mid_frame(t);
+    ASSERT_GT(cursor->x, cx) << "the held control steers the cursor";
+    if (mid_frame) unplug_mid_frame(t);
+    else t.pads().disconnect(0);
     t.frames(1);
     cx = cursor->x;
     t.frames(20);
@@ -87,5 +93,13 @@
     EXPECT_LE(cursor->x, t.g().width);
 }
 
+TEST(HostilePads, UnpluggedMidFrameWhileSteeringTheMenuCursor) {
+    for (bool stick : {true, false}) unplug_while_steering(stick, true);
+}
+
+TEST(HostilePads, UnpluggedBetweenFramesWhileSteeringTheMenuCursor) {
+    for (bool stick : {true, false}) unplug_while_steering(stick, false);
+}
+
 }  // namespace
 }  // namespace qm
